The test host hides its own failures. When savePng cannot make its folder, open the file or finish the PNG, the test still passes, and the caller gets a File that may be missing or cut short. An empty snapshot and posted messages left undelivered at shutdown go unmentioned too. Each of these should fail the running test and say why, with no partial image left behind. A snapshot name that contains a subfolder should get that folder made. A failure raised while a mouse helper feeds its events should also say which helper ran and at what position.

The host is test support, so its most important duty after doing its work is to say when it could not. At present savePng does the opposite. It ignores the result of createDirectory, ignores whether deleteFile succeeded, skips the encoder when the stream did not open, and ignores what writeImageToStream returns. In every one of those cases it returns the File as if all were well.

That matters because the returned File is the only hint a caller gets, and it looks the same either way. The snapshot tests call savePng and drop the result, so nobody there would notice a missing picture. A person who opens the folder afterwards finds nothing, or finds a truncated PNG, beside a green test run. Reporting the problem inside savePng reaches those callers without asking them to check anything.

I want the fallible steps in one place that returns a juce::Result, so a file-local writePng does the folder, the old file, the open, the encoding and the final flush. Result fits because createDirectory already returns one and FileOutputStream keeps one as its status, so the system's own explanation reaches the message unchanged. A bool would lose that explanation. The signature of savePng has to stay as it is, since callers depend on it, so the report goes through ADD_FAILURE. That macro is non-fatal and therefore allowed in a function that returns a value.

The flush before reading the status is deliberate. FileOutputStream buffers its output, so the last bytes of a PNG may still be in memory when the encoder returns true. If the disk fills up at that point, the destructor is too late to tell anyone. Flushing first and then returning getStatus covers that tail. When writing fails, savePng also deletes the file once the stream has been closed, because a half-written image could pass for a good one.

Making the folder needs some care. Test programs may run side by side, and two processes can both find the folder missing and both try to create it. The slower one then gets an error although the folder exists. Today that error is ignored and does no harm, but a strict check would turn it into a false failure. So writePng treats a failed createDirectory as an error only if the folder is still not a directory afterwards.

Subfolders in the name are the other folder case. With the name "prompt/open", the present lines make "overlay-snapshots" but not "prompt" inside it, so the open should fail and nothing is saved, silently. Under the new lines writePng makes the parent directory of the file itself, which is "overlay-snapshots/prompt", and the image is saved there. For a plain name such as "prompt", the parent is "overlay-snapshots" as before, and the resulting path does not change.

An invalid image deserves its own message. createComponentSnapshot gives back a null Image when the area is empty, and handing that to the PNG encoder cannot produce a useful file. writePng refuses it with "the image is empty", after the old file has been removed, so a stale picture does not survive this case either. I also check validity in snapshot, where the host's width and height are at hand and explain the cause better. A host of 600 by 800 passes that check and returns the same image as now.

The destructor has a similar gap. deliverPostedMessages returns false when its deadline passes before the queue is drained, and the destructor discards that answer. The deadline is long and meant only for a fault, so on a healthy run an EXPECT_TRUE around the call changes nothing. On a faulty run it explains why the test stalled at its end. I keep it non-fatal, since a destructor should go on with its cleanup.

The mouse helpers have a different weakness: they give a failure no context. Suppose a component's callback contains an EXPECT that fails during click at (30, 40). The present report names only the line inside the callback, and a test with several clicks leaves the reader guessing which one was responsible. With a SCOPED_TRACE in each helper, the same report also carries "click at (30, 40)" and, if the callback runs as the button goes up, "release at (30, 40)". The nesting comes from click calling press and release, and it is useful because it tells the two halves apart.

I considered passing the action name into send instead, but send is declared in the header, and a trace covers more anyway. It applies to any failure on the same thread while the helper is running, including one that send itself raises, not just to text that send prints. Its limit is that a callback which the framework posts for later runs after the helper has returned, so it gets no trace. The events, their order and their modifiers are the same as before.

I decided against judging the positions or the order of the calls. A drag that ends outside the window is a legitimate test of a cancelled click, and existing tests press at one point and drag to another. Rejecting unusual input would risk failing tests that are right today, whereas adding context to failures that already happen carries no such risk.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's own helper header. Saving a default-constructed juce::Image should report "the image is empty" and leave no file at the returned path. Saving a valid image under a name with a subfolder should leave a file that loads with the same width and height. A failure raised inside a mouseDown handler should carry the text "press at" with the position that was passed in.

@@ -2,8 +2,9 @@
  * Hosts overlays in a real window and lets tests act on them through that window. The constructor
  * sizes the window and, if asked, puts it on the desktop and starts a millisecond clock. Each
  * mouse helper feeds one or two events through the window's peer, advancing that clock one second
- * per event; press, drag and release only make sense in that order. snapshot and savePng turn what
- * the window shows into an image and a file.
+ * per event; press, drag and release only make sense in that order. A failure raised while a mouse
+ * helper runs carries the helper's name and position. snapshot and savePng turn what the window
+ * shows into an image and a file, and fail the test with the reason when they cannot.
  */
 #include "overlays/tests/SettingsTestHost.h"
 
@@ -12,8 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Lanternmoth::Testing
 {
+namespace
+{
+// What a mouse helper is doing, for the trace shown with any failure raised meanwhile.
+std::string describeAction (const char* action, juce::Point<int> position)
+{
+    return std::string (action) + " at (" + position.toString().toStdString() + ")";
+}
+
+// Writes the image to a fresh file, making its folder first. The result says what went wrong.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto made = folder.createDirectory();
+    // Tests may run side by side: a folder that another process made first will do.
+    if (made.failed() && ! folder.isDirectory())
+        return made;
+    // Removing the old file first means that no failure below leaves a stale image behind.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be removed");
+    if (! image.isValid())
+        return juce::Result::fail ("the image is empty");
+
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return out.getStatus();
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return juce::Result::fail ("the image cannot be written as a PNG");
+    // The last bytes may still be in the stream's buffer, and writing them can fail too.
+    out.flush();
+    return out.getStatus();
+}
+} // namespace
+
 SettingsTestHost::SettingsTestHost (int width, int height, bool onDesktop)
 {
     installQuietX11ErrorHandler();
@@ -32,7 +69,7 @@
 SettingsTestHost::~SettingsTestHost()
 {
     removeFromDesktop();
-    deliverPostedMessages();
+    EXPECT_TRUE (deliverPostedMessages()) << "messages posted before the host closed were not delivered";
 }
 
 void SettingsTestHost::resized()
@@ -63,10 +100,15 @@
                             clockMs);
 }
 
-void SettingsTestHost::moveTo (juce::Point<int> position) { send (position, {}); }
+void SettingsTestHost::moveTo (juce::Point<int> position)
+{
+    SCOPED_TRACE (describeAction ("moveTo", position));
+    send (position, {});
+}
 
 void SettingsTestHost::press (juce::Point<int> position)
 {
+    SCOPED_TRACE (describeAction ("press", position));
     // A buttonless move to the same point comes before the button goes down.
     send (position, {});
     // The peer sees no buttons and then the left button held, which makes a press.
@@ -75,18 +117,29 @@
 
 void SettingsTestHost::dragTo (juce::Point<int> position)
 {
+    SCOPED_TRACE (describeAction ("dragTo", position));
     send (position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
 }
 
-void SettingsTestHost::release (juce::Point<int> position) { send (position, {}); }
+void SettingsTestHost::release (juce::Point<int> position)
+{
+    SCOPED_TRACE (describeAction ("release", position));
+    send (position, {});
+}
 
 void SettingsTestHost::click (juce::Point<int> position)
 {
+    SCOPED_TRACE (describeAction ("click", position));
     press (position);
     release (position);
 }
 
-juce::Image SettingsTestHost::snapshot() { return createComponentSnapshot (getLocalBounds(), true, 1.0f); }
+juce::Image SettingsTestHost::snapshot()
+{
+    const auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (image.isValid()) << "no snapshot of a host of " << getWidth() << " by " << getHeight();
+    return image;
+}
 
 juce::File SettingsTestHost::savePng (const juce::Image& image, const juce::String& name)
 {
@@ -94,15 +147,15 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                             .getParentDirectory()
                             .getChildFile ("overlay-snapshots");
-    folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
-    // Removing the old file first means a failed open leaves no stale image behind; the file is
-    // returned even then.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    if (out.openedOk())
-        png.writeImageToStream (image, out);
+    const auto written = writePng (image, file);
+    if (written.failed())
+    {
+        // A part-written image could pass for a good one. The file is returned even then.
+        file.deleteFile();
+        ADD_FAILURE() << "cannot save " << file.getFullPathName().toStdString() << ": "
+                      << written.getErrorMessage().toStdString();
+    }
     return file;
 }
 } // namespace Lanternmoth::Testing
